The random expressions in the evaluator test contain numbers, brackets, factorials and function calls, but no variables. So the comparison with Python says nothing about how a variable's value enters the arithmetic, although user expressions depend on exactly that. The random texts are also run only once after each compilation, while the program compiles a text once and runs it for many cells with changing values. Please let random expressions read variables, check them against Python bit for bit, and check that one compiled text follows changing variable values exactly as direct evaluation does. The existing random texts and checks should stay as they are.

The gap starts in `Operand`. For kinds 0 and 1, and always at depth 0, it calls `Number`, so every leaf of a generated expression is a literal or the argument of a factorial. The comment above the shared parser in the Python comparison says this openly: the texts use no variables. The oracle therefore covers literals, operators and functions, but never a value that comes out of the variable list.

That matters because of how the evaluator is used. Its header describes expressions over named variables, and a compiled text as something that is run per cell. A variable has its own operation in the compiled program, `PushIdentifier`, next to `PushNumber`. A mistake in looking up a name, or in the order in which a variable and a neighbouring operand meet on the value stack, could pass the whole random comparison unnoticed.

I make variables an option of `ExpressionGenerator`: a second constructor argument that is empty by default. A new private function, `Primary`, stands where `Operand` calls `Number` today. It returns a number when the generator has no variables, and otherwise picks a variable in one case of three. A variable thus turns up wherever a literal can, including inside brackets and function arguments and behind a unary minus, without any change to `Expression` or `Term`.

The order of the test in `Primary` is important. All draws share one engine, so an extra draw changes every expression after it. The condition checks `variables.empty()` first and short-circuits, so a generator without variables makes no additional call to `Pick`. The generator seeded with 20261214 therefore keeps producing the same texts, and the existing comparison loses none of its cases.

On the Python side I do not want to rely on the oracle script knowing any names. The generator already writes literals as `float('...')`, so a variable can be written in the same way with its value as decimal text. For `x` with the value -2.5, our notation is `x` and the Python notation is `float('-2.5')`. The test gives the list the value that `strtod` reads from the same text, so both sides start from the same double. The value 0.1 for `rain` is useful here, because it has no exact binary form.

A small example shows the difference. Today a leaf can be `42` with `float('42')` beside it, and no seed can make it `x`. With the option, a text such as `x*2` can appear, paired with `(float('-2.5') * float('2'))`. Python's value is -5, and the parser has to find `x` in its list to reach the same bits. If the lookup failed, `GetErrorCode` would not be 0 and the existing assertion in the loop would stop the test.

The new texts go into the same Python run instead of a second one, since starting the oracle again would only repeat the file handling. I add them after the assertion that at least 10000 texts remain. If they came before it, they would count towards that limit and weaken it. They get their own lower bound of 3000 out of 4000 instead. The names are short compared with most literals, so the limit of 255 characters should discard no larger share than it does for the plain texts.

The shared parser in that test now needs a list that defines the variables. The comment that justifies sharing one parser would become false, because it argues from the absence of variables. The argument still holds in another form: the generated texts contain no assignment and none of the names is `Ans`, so the defined values stay fixed and the stored result of one text cannot reach the next. I reword the comment accordingly.

The second half of the need is a program that outlives one set of values. The Python loop compiles each text and runs it once, with the same values that the direct evaluation has just used. If a compiled program froze a variable's value at compile time, that loop would not notice. The new test therefore compiles a text once and runs it for five cells, setting the variables anew before each run and comparing the text and the bits with `Evaluate` on a separate list.

Take `x*2` again. In the first cell every variable is 0, so both forms give 0. If the next cell sets `x` to 4, direct evaluation gives 8, and a program holding on to the earlier value would still give 0 and fail. The zero cell also brings divisions by zero into texts that divide by a variable. That is why the comparison goes through `NormalizeNan` and `SameDouble`, which treat NaNs of either sign as equal.

I considered sending every cell's values through Python as well. That would need one Python line per cell, or names bound inside the oracle, and it would tie the test to details of that script. It is also unnecessary: the Python comparison establishes direct evaluation with variables, and the new test then uses direct evaluation as its reference. As a side effect, the test needs no Python interpreter.

One risk remains, namely that the second test passes without proving anything, because the texts hardly depend on their variables or mostly end in NaN. To guard against that, I count the texts whose value in some later cell differs from the first one and require more than 100 of them out of 2000 draws. Many short texts consist of a variable or a simple sum or product with one, so this bound should be far below the real count. The seeds are fixed, so the count should not vary between runs with the same standard library.

@@ -146,12 +146,24 @@
     std::string ours, python;
 };
 
+// A variable that generated texts may read. The value is decimal text, so that C++ and Python
+// convert the same characters.
+struct Variable {
+    const char* name;
+    const char* value;
+};
+
+const std::vector<Variable> TextVariables = {
+    {"x", "-2.5"}, {"rain", "0.1"}, {"Slope", "0.0625"}, {"depth", "3e5"}};
+
 // Expression, Term and Operand call each other in the order of operator precedence, and each
 // builds both notations side by side. The depth falls with every nested call, and at depth 0 an
-// operand is a plain number, which ends the recursion.
+// operand is a plain number or a variable, which ends the recursion.
 class ExpressionGenerator {
 public:
-    explicit ExpressionGenerator(unsigned seed) : rng(seed) {}
+    // Without variables the operands are numbers, brackets, factorials and function calls only.
+    explicit ExpressionGenerator(unsigned seed, std::vector<Variable> readable = {})
+        : rng(seed), variables(std::move(readable)) {}
 
     Generated Expression(int depth) {
         Generated a = Term(depth);
@@ -189,11 +201,11 @@
 
     Generated Operand(int depth) {
         Generated a;
-        // Of the six kinds, 0 and 1 give a number, 2 a bracketed expression, 3 a factorial, and 4
-        // and 5 a function call.
+        // Of the six kinds, 0 and 1 give a number or a variable, 2 a bracketed expression, 3 a
+        // factorial, and 4 and 5 a function call.
         const int kind = depth <= 0 ? 0 : Pick(0, 5);
         if (kind <= 1) {
-            a = Number();
+            a = Primary();
         } else if (kind == 2) {
             Generated e = Expression(depth - 1);
             a = {"(" + e.ours + ")", e.python};
@@ -245,7 +257,18 @@
     // Both ends are included. All draws share one engine, so an extra draw anywhere changes every
     // expression after it.
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+    // A number, or in one case of three a variable. A generator without variables must not draw
+    // here, so that its seed keeps giving the same texts.
+    Generated Primary() {
+        if (variables.empty() || Pick(0, 2) != 0) return Number();
+        const Variable& v = variables[static_cast<size_t>(Pick(0, static_cast<int>(variables.size()) - 1))];
+        // Python gets the value in place of the name.
+        return {v.name, std::string("float('") + v.value + "')"};
+    }
+
     std::mt19937 rng;
+    std::vector<Variable> variables;
 };
 
 // Two NaNs count as equal whatever their sign or payload. Other values are compared by their bits,
@@ -282,16 +305,28 @@
     // Makes sure that the length filter has not thrown away so much that the comparison means
     // little.
     ASSERT_GE(texts.size(), 10000u);
+    // The same arithmetic with variables among the operands, counted apart from the texts above.
+    const size_t withoutVariables = texts.size();
+    ExpressionGenerator variableGen(20261215, TextVariables);
+    for (int i = 0; i < 4000; ++i) {
+        const Generated g = variableGen.Expression(3);
+        if (g.ours.size() > 255) continue;
+        texts.push_back(g.ours);
+        python << g.python << "\n";
+    }
+    ASSERT_GE(texts.size() - withoutVariables, 3000u);
     TempDir tmp;
     testsupport::WriteFile(tmp.file("python.txt"), python.str());
     const auto out = testsupport::Run(std::string(testsupport::Python()) + " " PLUVO_SOURCE_DIR
                                       "/tests/surface/expression_oracle.py " + tmp.file("python.txt"));
     ASSERT_EQ(out.exitCode, 0) << out.output.substr(0, 2000);
     std::istringstream values(out.output);
-    // One parser and one program serve all texts. This is sound because the texts use no
-    // variables, so the Ans kept from one cannot reach the next, and each Compile has to replace
-    // the program before it.
-    ExpressionParser parser;
+    // One parser and one program serve all texts. This is sound because the texts assign nothing
+    // and never read Ans, so the Ans kept from one cannot reach the next, and each Compile has to
+    // replace the program before it.
+    ExpressionVariableList list;
+    for (const Variable& v : TextVariables) list.SetVariable(v.name, std::strtod(v.value, nullptr));
+    ExpressionParser parser(&list);
     ExpressionProgram program;
     int compared = 0;
     for (const std::string& t : texts) {
@@ -319,6 +354,42 @@
     EXPECT_EQ(compared, static_cast<int>(texts.size()));
 }
 
+// A text is compiled once and run in cell after cell while the variables change between the runs.
+// Each run must give what a direct evaluation with the same values gives.
+TEST(ExpressionEvaluator, OneProgramFollowsChangingVariables) {
+    ExpressionGenerator gen(20261216, TextVariables);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> values(-10, 10);
+    ExpressionVariableList directList, compiledList;
+    ExpressionParser direct(&directList), compiled(&compiledList);
+    ExpressionProgram program;
+    int moved = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = gen.Expression(3).ours;
+        if (text.size() > 255) continue;
+        ASSERT_TRUE(compiled.Compile(text, program)) << text;
+        double first = 0;
+        bool differs = false;
+        for (int cell = 0; cell < 5; ++cell) {
+            for (const Variable& v : TextVariables) {
+                // The first cell holds zeros, which brings in divisions by a zero variable.
+                const double value = cell == 0 ? 0.0 : values(rng);
+                directList.SetVariable(v.name, value);
+                compiledList.SetVariable(v.name, value);
+            }
+            const std::string expected = direct.Evaluate(text);
+            ASSERT_EQ(direct.GetErrorCode(), 0) << text << " -> " << expected;
+            EXPECT_EQ(NormalizeNan(compiled.Run(program)), NormalizeNan(expected)) << text << ", cell " << cell;
+            EXPECT_TRUE(SameDouble(compiled.GetResult(), direct.GetResult())) << text << ", cell " << cell;
+            if (cell == 0) first = direct.GetResult();
+            if (!SameDouble(direct.GetResult(), first)) differs = true;
+        }
+        if (differs) ++moved;
+    }
+    // The comparison means little unless the values of many texts depend on their variables.
+    EXPECT_GT(moved, 100);
+}
+
 // Runs a text directly and compiled on separate lists; both must agree on the text,
 // the value and every variable left behind. Texts with a syntax error do not compile.
 void ExpectCompiledEqualsDirect(const std::string& text, const std::vector<std::pair<std::string, double>>& vars) {
